The glass tubes and the mercury in the title picture are stroked by the same pen-and-draw steps, written out five times with identical style, cap and join. Let that stroke style be stated once, so the lines cannot drift apart, and keep the picture unchanged.

GlassTube draws one path three times, and the mercury in Apparatus is drawn twice in the same manner. Each of these five strokes builds a QPen with Qt::SolidLine, Qt::FlatCap and Qt::RoundJoin and then calls drawPath. Only the colour, the width and the path offset differ. The flat cap matters, because it makes a stroke stop at the path's end point: the mercury's right end is at 118, and a round cap on its 4 px pen would lift it by 2 px. Today that choice has to be kept right in five separate pens.

There is also a hidden dependency. GlassTube sets Qt::NoBrush before its strokes, but the two mercury strokes set no brush themselves. They rely on the painter's current brush, probably left by an earlier GlassTube call. With a solid brush, drawPath would also fill the area enclosed by the U.

I put the brush, the pen and the drawPath call into one small helper, StrokePath, which takes the path, the colour and the width. A helper that only returned the pen would remove the repeated cap and join, but it would leave the repeated drawPath calls and the brush dependency. Calling GlassTube for the mercury does not work either, because it always adds an outline and a bore in glass colours and shifts its highlight both up and left, whereas the mercury's highlight moves 0.8 px to the right only.

The results stay the same. For a tube of width 6, the present lines stroke at 6, 4 and 1.2 px, with the highlight moved by -1.5 in both directions, and the new calls pass the same values in the same order. The mercury keeps its 4.0 and 1.2 px strokes. The painter still ends each sequence with the same pen and with no brush, provided the mercury starts without one as I expect. A useful test compares the image from DrawTitle before and after, pixel by pixel, using the same fonts.

@@ -22,19 +22,23 @@
 const QColor kTeal(0, 118, 128);
 const QColor kText(52, 60, 72);
 
+// Strokes `path` without filling it; the flat caps end the line exactly at the path's end points.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& colour, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 // A glass tube along `path`: outline, bore and a highlight line.
 void GlassTube(QPainter& p, const QPainterPath& path, double width)
 {
     // Three strokes of one path: the outline at full width, then the bore 2 px narrower over it,
     // which leaves a 1 px outline each side, then a thin highlight shifted up and left by a
     // quarter of the width (width 6: bore 4, highlight moved 1.5 px).
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGlassOutline, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kGlassBore, width - 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kGlassHighlight, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path.translated(-width / 4.0, -width / 4.0));
+    StrokePath(p, path, kGlassOutline, width);
+    StrokePath(p, path, kGlassBore, width - 2.0);
+    StrokePath(p, path.translated(-width / 4.0, -width / 4.0), kGlassHighlight, 1.2);
 }
 
 // The mouth is 18 px wide at `top` and narrows to 7 px at top + 9, centred on x; callers place
@@ -136,10 +140,8 @@
     mercury.lineTo(345.0, 186.0);
     mercury.arcTo(QRectF(345.0, 171.0, 30.0, 30.0), 180.0, 180.0);
     mercury.lineTo(375.0, 118.0);
-    p.setPen(QPen(QColor(160, 162, 168), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(mercury);
-    p.setPen(QPen(QColor(236, 238, 242), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(mercury.translated(0.8, 0.0));
+    StrokePath(p, mercury, QColor(160, 162, 168), 4.0);
+    StrokePath(p, mercury.translated(0.8, 0.0), QColor(236, 238, 242), 1.2);
     // Each funnel's narrow end, 9 below its top, meets its branch's open end: 15 + 9 = 24 and 65 +
     // 9 = 74.
     Funnel(p, 345.0, 15.0);
